A button can lose its target's own colour. SetIsEnabled or SetBaseColor called before the object is first active leaves the target tinted twice once it appears, and SetIsEnabled also replaces the authored colour with tinted white. SetBaseColor is ignored when something else has recoloured the target since the last state change. A target that appears after creation is painted as if it were white.

Windows set up buttons while hidden, so this matters. The target's own colour should survive early setter calls, SetBaseColor should win over an earlier recolour, and a late target should bring its own colour, even over a base colour set while there was no target.

The button shows a state by multiplying the state's tint into baseColor and writing the product to the widget. The widget therefore never holds its own colour once a tint other than white is applied, and baseColor is the only record of it. Everything depends on reading the widget's colour at the right moment, and the present code gets that moment wrong in three situations.

The first is a setter that runs before OnCreate. OnCreate runs when the object is first active in the hierarchy, but SetIsEnabled has no such condition and calls ApplyState straight away. At that point baseColor is still its default white and hasApplied is false, so ApplyState skips the comparison with applied and multiplies the tint into white. The authored colour is overwritten and nothing has remembered it.

OnCreate then makes this worse. It copies widget->color into baseColor without asking who put that colour there, so it takes the tinted result for the own colour. OnEnable calls ApplyState next, which finds the widget showing exactly what was applied, keeps the wrong base and tints it a second time.

With numbers: take a target authored with red 0.8 and the default disabled tint of 0.5, and call SetIsEnabled(false) while the object is inactive. Today the widget goes to 1.0 times 0.5, which is 0.5. OnCreate stores 0.5 as the base and OnEnable shows 0.25. Enabling the button later, with a white normal tint, shows 0.5, and the authored 0.8 is gone for good.

The same call under the new code first takes 0.8 as the base, because nothing has been applied yet, and shows 0.4. In OnCreate the widget still shows the applied 0.4, so the base stays 0.8, and OnEnable writes 0.4 again. Enabling the button gives 0.8 back. This is an ordinary sequence: several UI classes call SetIsEnabled with a computed usable flag, and some of them probably do so while their window is still hidden.

The second situation is SetBaseColor after a recolour. It stores the given colour and calls ApplyState, which compares the widget with applied, sees a difference and overwrites baseColor with the widget's present colour. Suppose the button last showed 0.8, some code writes 0.6 directly to the widget, and a caller then asks for a base of 0.3. Today the base becomes 0.6 and the request is silently dropped. The call is the newer and more explicit statement, so it should win, and the new code shows 0.3 under a white tint.

The third situation is a target that appears only after the button was created. OnCreate finds no widget and leaves baseColor white, so the first ApplyState that does find one paints it as tinted white. This has the same cause as the first situation: hasApplied is false, yet the code treats baseColor as if it were already known.

All three come down to one question: is the colour the widget shows its own, or one that this button put there? I put the answer in a single function, FindOwnColor, which takes the shown colour, the last applied colour if there is one, and the base known so far. With nothing applied, the shown colour is the own colour. If the shown colour matches the applied one, the known base stands. Otherwise someone else recoloured the target, and that becomes the new base. OnCreate and ApplyState both use it, so they cannot disagree.

SetBaseColor needs one extra step, because by that rule a recoloured widget would still beat the argument. It records the colour the widget shows now as applied and sets hasApplied before calling ApplyState. The comparison then finds a match, the given base is kept, and the write replaces the old colour. This also covers SetBaseColor before OnCreate: a base of 0.6 under the 0.5 disabled tint shows 0.3 and stays at 0.3 on activation, where today it drops to 0.15.

I considered having SetIsEnabled skip ApplyState until the button is active, since OnEnable shows the state anyway. That would stop the early write, but a caller that reads the widget right after the setter would no longer see the new state, and a button whose component alone is disabled would stop following its enabled flag. It would also do nothing for SetBaseColor after a recolour or for a late target. Fixing where the base comes from keeps the setters immediate and handles all three cases.

Alpha needs the same care as before. The comparison still ignores it, so a fade is not mistaken for a new colour, and the written colour still takes its alpha from the widget. When nothing has been applied, FindOwnColor returns the whole shown colour including alpha, which matches what OnCreate stores today. On a later recolour it keeps the alpha of the known base, as ApplyState does now.

One consequence is worth stating. If SetBaseColor is called while there is no target and nothing has been applied, the colour is stored, but a target that turns up afterwards replaces it with its own. Today a button that is already created would paint the late target with the stored colour instead. The existing members cannot tell a requested base from the default white, and preferring the target's colour matches what creation does. The recolouring callers in the colour binding and the material selector compare the button's target before they call, so they probably never reach this case.

ApplyState gets shorter: the comparison and the multiplication move into small functions in an anonymous namespace, and the worked example about a binding writing 0.6 moves with the rule it explains. The lookup of tint and sprite name by state index stays. No new member is needed, because baseColor, applied and hasApplied already hold enough, so the class declaration stays untouched.

Tests should pin down the activation sequence with a target colour that is not white, since white hides the first fault partly and the third entirely. One case disables an inactive button, activates it, and expects 0.4 and then 0.8 after enabling. Another writes the widget directly, calls SetBaseColor and expects the given colour. A third adds the widget after the button and expects its own colour to survive a hover. A fade between two hovers should also leave the base alone.

@@ -3,6 +3,11 @@
  * target widget. The pointer callbacks and setters change a flag or colour and then call
  * ApplyState, which alone writes to the widget. Clicking is separate: it checks that the button is
  * usable and raises onClick.
+ *
+ * The state colours tint the target's own colour, which baseColor keeps. The target shows only the
+ * tinted result, so a colour read back from it counts as its own only when this button did not
+ * put it there: before the first tint, or after someone else recoloured the target. The setters
+ * may run before OnCreate, on a button whose object was never active, and follow the same rule.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +17,37 @@
 #include "platform/ui/Widget.h"
 
 namespace Engine {
+
+namespace {
+
+// Alpha is left out of the comparison, so a fade is not taken for a new colour.
+bool HasSameRgb(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The target's own colour, told from the one it shows now. `applied` is what the button last gave
+// the target, none before the first time; `known` is the own colour the button has kept so far.
+Color FindOwnColor(const Color& shown, const Color* applied, const Color& known) {
+    if (!applied) {
+        // Nothing is tinted yet: the target shows the colour it was authored with.
+        return shown;
+    }
+    if (HasSameRgb(shown, *applied)) {
+        return known;
+    }
+    // A colour someone else gave the target since (a dynamic-colour binding) is its new own
+    // colour; tinting the old one would undo it at the next hover. Example: base red 0.8 under a
+    // 0.5 tint shows 0.4; if a binding then writes 0.6, the own colour becomes 0.6 and the next
+    // pass shows 0.3.
+    return {shown.r, shown.g, shown.b, known.a};
+}
+
+// The own colour under a state's tint. The alpha is passed in, because it stays the widget's.
+Color Tinted(const Color& own, const Color& tint, float alpha) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, alpha};
+}
+
+}  // namespace
 
 void Button::VisitFields(FieldVisitor& visitor) {
     Component::VisitFields(visitor);
@@ -36,6 +72,8 @@
 }
 
 void Button::SetIsEnabled(bool value) {
+    // Windows may call this while they are still hidden, before OnCreate; the state shows at once
+    // all the same.
     isEnabled = value;
     ApplyState();
 }
@@ -76,12 +114,20 @@
 
 void Button::SetBaseColor(Color color) {
     baseColor = color;
+    // Whatever the target shows now is out of date, even a colour someone else gave it. Counting
+    // it as applied keeps ApplyState from taking it for the own colour in place of the given one.
+    if (const Widget* widget = GetTarget()) {
+        applied = widget->color;
+        hasApplied = true;
+    }
     ApplyState();
 }
 
 void Button::OnCreate() {
     if (const Widget* widget = GetTarget()) {
-        baseColor = widget->color;
+        // A setter may have run while the object was inactive. The target then shows a tinted
+        // colour already, and taking that for its own would tint it twice.
+        baseColor = FindOwnColor(widget->color, hasApplied ? &applied : nullptr, baseColor);
     }
 }
 
@@ -96,6 +142,8 @@
     pressed = false;
 }
 
+// The first call that finds a target also takes the target's own colour, whether it comes from a
+// setter before OnCreate, from OnEnable or after a target was added late.
 void Button::ApplyState() {
     Widget* widget = GetTarget();
     if (!widget) {
@@ -106,18 +154,9 @@
     const Color colors[] = {normalColor, hoverColor, pressedColor, disabledColor};
     const std::string* names[] = {&normalSprite, &hoverSprite, &pressedSprite, &disabledSprite};
     const auto index = static_cast<std::size_t>(state);
-    const Color& tint = colors[index];
-    // A colour someone else gave the target since (a dynamic-colour binding) is its new own
-    // colour; tinting the old one would undo it at the next hover.
-    const Color current = widget->color;
-    // Alpha is left out of the comparison, so a fade is not taken for a new colour. Example: base
-    // red 0.8 under a 0.5 tint shows 0.4; if a binding then writes 0.6, the base becomes 0.6 and
-    // this pass shows 0.3.
-    if (hasApplied &&
-        (current.r != applied.r || current.g != applied.g || current.b != applied.b)) {
-        baseColor = {current.r, current.g, current.b, baseColor.a};
-    }
-    widget->color = {baseColor.r * tint.r, baseColor.g * tint.g, baseColor.b * tint.b, current.a};
+    // The own colour has to be settled before the write below hides it behind the tint.
+    baseColor = FindOwnColor(widget->color, hasApplied ? &applied : nullptr, baseColor);
+    widget->color = Tinted(baseColor, colors[index], widget->color.a);
     applied = widget->color;
     hasApplied = true;
     if (auto* sprite = dynamic_cast<Sprite*>(widget)) {
